In stage 44 the three spinning background pieces are placed relative to the camera exactly as the sky is, so they hold the same spot around the viewer however far the player travels. They look painted onto the sky, and the space around the stage has no depth. I want the pieces to trail slightly behind the camera's travel, each by a different amount, within a bounded distance. Each view should follow its own camera. With the camera at the world origin the picture stays as it is. Spin, size and the two-player omission of the third piece do not change.

The background starts by moving the matrix stack to the camera's position, and the sky and the pieces are then drawn inside that move. For the sky this is right, because its comment asks for a constant distance however far the player travels. The pieces inherit the same rule: `Piece` translates to `node->pos`, then to the model's centre, and nothing in that sum depends on where the camera stands apart from the shared move. A piece therefore keeps exactly the same offset from the viewer for the whole stage.

That is the cause of the flat look. Something at a finite distance should fall back a little as the viewer moves past it, and things at different distances should fall back by different amounts. Here the only motion a piece has is its spin. Turning the camera reveals nothing either, because a pure rotation shows no parallax. The missing input is the camera's position, which `Background` already has through `view`.

The simplest form is a shift opposite to the camera's position, scaled by a small share for each piece. I pick 0.02, 0.03 and 0.04, so the pieces move against each other as well as against the sky. The direction matters. If the camera goes towards positive x, the piece has to lose some x relative to the camera, so the shift is the negated position times the share.

A plain proportional shift grows without end, and a camera far from the origin could push a piece a long way from where its node puts it. A hard clamp would fix the distance, but the piece would then freeze abruptly at the clamp and lose the effect. I prefer a curve that flattens. With raw length L and limit 400, the shift is multiplied by 400 / (400 + L), which gives a length of 400·L / (400 + L). That is close to L when L is small, keeps growing with L, and stays below 400. Because the factor applies to the whole vector, the direction stays exactly opposite to the camera's position, which clamping each axis separately would not preserve.

Take a camera at (8000, 0, 6000), and suppose the first piece has its node at (0, 500, -3000). Today the node's offset from the camera is (0, 500, -3000) there, just as it is with the camera at the origin. With a share of 0.02 the raw shift is (-160, 0, -120), whose length is 200, so the factor is 400 / 600. The shift becomes about (-106.7, 0, -80), and the offset from the camera becomes about (-106.7, 500, -3080). The third piece at the same camera has a raw length of 400, a factor of one half and a shift of (-160, 0, -120), so the two visibly separate.

At ten times that distance, a camera at (80000, 0, 60000), the first piece's raw length is 2000 and its shift is about 333 units long. The bound holds and the piece still moves. At the origin the raw vector is zero, the factor is 1 and the piece is exactly where it is today. There is no division by zero, since the denominator is never below 400.

I could keep state instead, accumulating the camera's movement from frame to frame. That would need storage per view, a reset when the stage begins and some rule for camera cuts. A function of the current position needs none of these, and it fits the way the angles are already taken straight from the frame counter. If the background is drawn more than once for a view in a frame, which is probably the case, each drawing gets the same shift as long as the camera record does not change in between.

The place in the matrix chain matters too. The shift has to join the node's translation, before the rotations and the scale. Put after `qzMtxScale`, it would be enlarged by 2.5 or 1.5 and would swing round with the spin. Adding it to `node->pos` in the translate call also leaves the library's node untouched, so nothing accumulates in shared data. The pair of translations around the model's centre keeps its job, and the piece still spins on the spot, only on a slightly different spot. `qzChunkModelDrawCached` does its visibility test with the stack top, so a shifted piece is tested where it is really drawn.

`Piece` already takes five arguments, and its calls repeat the same names and angle formulas. Adding a share and a shift to each call would make them hard to read. I would rather give each piece a row holding its names, start angle, rates, scale, share and whether it appears in two-player mode, and let `Background` walk the rows. The rows hold names, not addresses, so the symbols are still looked up at each use and a missing object is still skipped.

The rows must reproduce the present numbers. The first piece has x angle `f + 0x3000` and y angle `2 * f`, so at frame 0x100 it gets 0x3100 and 0x200 both before and after. The second has twice the x rate and gets 0x3200. The third passes 0 for x, which a start of 0 and a rate of 0 preserve, so its x rotation is still skipped. The scales stay 2.5, 2.5 and 1.5, and the drawing order stays first, second, third.

Split play needs no extra handling for the shift, since `view` is the record of the view being drawn and each screen gets its own. The third piece stays out of two-player mode through its row. When `view` is null the background is drawn about the world origin, and I treat that as a camera at the origin, which gives no shift and matches what happens now.

The comment on the camera move says that everything goes to the camera's position. That remains true of the shared move, but a reader should learn there that the pieces are set back afterwards. The description at the top of the file also needs to say that the pieces trail.

A test should pin four things: no shift with the camera at the origin or with no view, the worked values at (8000, 0, 6000), a shift shorter than 400 for a very distant camera, and unchanged angles at frame 0x100. It should also check that only two pieces are drawn in two-player mode. The shares and the limit are matters of taste, so they still have to be judged on screen against the real placement of the pieces.

@@ -1,8 +1,9 @@
 // Stage 44's background task "BgExec": the fog blended by the camera's pitch,
 // the UV scroll and colour pulse rows, the flames on a player whose miss
 // runs (the steps stage 50 shares, stage_kit/space/ms_bg_common.h); its
-// displays draw the sky, the layer and the three spinning pieces about the
-// camera, and the scrolled background land.
+// displays draw the sky and the layer about the camera, the three spinning
+// pieces about it too but trailing a little behind its travel, and the
+// scrolled background land.
 #include <cstdint>
 
 #include "graphics/math/qz_matrix.h"
@@ -31,24 +32,66 @@
     return ((bits & 1) && CameraViewIndex == 0) || ((bits & 2) && CameraViewIndex == 1);
 }
 
+// One spinning piece of the background.
+struct BgPiece {
+    const char* object;
+    const char* texList;
+    // 16-bit angle units: the x angle is startX + rateX * frame, the y angle rateY * frame.
+    std::int32_t startX;
+    std::int32_t rateX;
+    std::int32_t rateY;
+    float scale;
+    // The share of the camera's distance from the world origin by which the piece falls behind.
+    // 0 would fix it to the camera as the sky is.
+    float lag;
+    bool inTwoPlayer;
+};
+
+// The lags differ so that the pieces also move against each other, which reads as depth. The third
+// piece turns about y only and is left out in two-player mode.
+constexpr BgPiece kBgPieces[] = {
+    {"stg44_bg_piece1", "texlist_stg44_bg_piece1", 0x3000, 1, 2, 2.5f, 0.02f, true},
+    {"stg44_bg_piece2", "texlist_stg44_bg_piece2", 0x3000, 2, 2, 2.5f, 0.03f, true},
+    {"stg44_bg_piece3", "texlist_stg44_bg_piece3", 0, 0, 2, 1.5f, 0.04f, false},
+};
+
+// A piece's shift comes ever closer to this length and stays below it, however far the camera is.
+constexpr float kPieceShiftLimit = 400.0f;
+
 // The symbols are looked up by name at each use and no pointer is kept here; a sky or piece whose
 // object is missing is simply not drawn.
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
 std::int32_t Frame() { return static_cast<std::int32_t>(FrameCounter); }
 
-// A piece turned about its model's centre at its node.
-void Piece(const qzObject* node, qzTexList* list, std::int32_t rx, std::int32_t ry, float scale) {
+// How far a piece stands off its node for a camera at `eye`: against the camera's position, by the
+// piece's lag. It depends on the position alone, so no travel is stored and a camera cut needs no
+// reset.
+qzVector PieceShift(const qzVector& eye, float lag) {
+    const qzVector raw = {-eye.x * lag, -eye.y * lag, -eye.z * lag};
+    // Near the origin the factor is almost 1. Farther out it shrinks smoothly, where a clamp would
+    // make the piece stop dead at the limit. One factor for all axes keeps the direction.
+    const float factor = kPieceShiftLimit / (kPieceShiftLimit + qzVecLength(&raw));
+    return {raw.x * factor, raw.y * factor, raw.z * factor};
+}
+
+// A piece turned about its model's centre, at its node moved by `shift`.
+void Piece(const BgPiece& piece, std::int32_t frame, const qzVector& shift) {
+    const qzObject* node = Data(piece.object);
     const auto* model = node ? static_cast<const qzBasicModel*>(node->model.get()) : nullptr;
     // The push is tested last, so each early return leaves the matrix stack as it was. Only a
     // successful push reaches the pop at the end.
     if (!model || !qzMtxPush()) return;
-    qzTexListSetCurrent(list);
-    qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
+    qzTexListSetCurrent(List(piece.texList));
+    // The shift belongs ahead of the turns and the scale, which would otherwise swing and enlarge
+    // it. The node itself is library data and is left as it is.
+    qzMtxTranslateOrTop(nullptr, node->pos[0] + shift.x, node->pos[1] + shift.y, node->pos[2] + shift.z);
     qzMtxTranslateOrTop(nullptr, model->centre[0], model->centre[1], model->centre[2]);
+    const std::int32_t rx = piece.startX + piece.rateX * frame;
+    const std::int32_t ry = piece.rateY * frame;
     if (rx) qzMtxRotXOrTop(nullptr, rx);
     if (ry) qzMtxRotYOrTop(nullptr, ry);
-    qzMtxScale(scale, scale, scale);
+    qzMtxScale(piece.scale, piece.scale, piece.scale);
     // Moves the model's centre to the origin ahead of the scale and turns, and the earlier
     // translate puts it back. Without this pair a piece whose centre is off its origin would swing
     // round in a circle instead of spinning on the spot.
@@ -67,7 +110,8 @@
     const CameraView* view = CameraViews[CameraViewIndex & (kCameraMax - 1)];
     if (qzMtxPush()) {
         // Moving everything to the camera's position keeps the sky at a constant distance however
-        // far the player travels. Without a view it is drawn about the world origin.
+        // far the player travels. Without a view it is drawn about the world origin. The pieces
+        // share this move and are then set back a little, each by its own lag.
         if (view) qzMtxTranslateOrTop(nullptr, view->position.x, view->position.y, view->position.z);
         if (const qzObject* sky = Data("stg44_bg_sky"); sky && qzMtxPush()) {
             qzTexListSetCurrent(List("texlist_stg44_bg_sky"));
@@ -88,10 +132,13 @@
         // The angles come straight from the frame counter, so no spin state is stored. At frame
         // 0x100 piece 1 has x angle 0x3100 and y angle 0x200, while piece 2, turning twice as fast
         // about x, has 0x3200.
-        Piece(Data("stg44_bg_piece1"), List("texlist_stg44_bg_piece1"), f + 0x3000, 2 * f, 2.5f);
-        Piece(Data("stg44_bg_piece2"), List("texlist_stg44_bg_piece2"), 2 * f + 0x3000, 2 * f, 2.5f);
-        // The third piece turns about y only and is left out in two-player mode.
-        if (!TwoPlayerMode) Piece(Data("stg44_bg_piece3"), List("texlist_stg44_bg_piece3"), 0, 2 * f, 1.5f);
+        // The shift follows the camera of the view being drawn, so each split screen has its own.
+        // Without a view the pieces stay at their nodes, as with a camera at the world origin.
+        const qzVector eye = view ? view->position : qzVector{0.0f, 0.0f, 0.0f};
+        for (const BgPiece& piece : kBgPieces) {
+            if (TwoPlayerMode && !piece.inTwoPlayer) continue;
+            Piece(piece, f, PieceShift(eye, piece.lag));
+        }
         qzMtxPop();
     }
     FogOnFlag = 1;
